The note range in this geometry is held together by hand. The lowest frequency, the lowest MIDI note and the highest MIDI note are separate literals, and only comments say that they must agree. The decoder configuration is an unlabelled list of values whose order has to match the fields of `Config`. A change to the lowest note can therefore leave the display and the decoder disagreeing without any compiler error. Make the lowest note and the number of semitones determine the rest of the range, and make the configuration readable by field. Today's values must stay the same.

The range is described by four literals: `kSemitones` is 88, `kLowestFrequency` is 27.5, `kLowestNote` is 21 and `kHighestNote` is 108. Only two of them are independent. The frequency is the pitch of the lowest note, and the highest note is the lowest note plus 88 minus 1. The present comments say as much, one with "the two must change together" and the other by writing out the sum, but the compiler checks neither.

Suppose someone raises `kLowestNote` to 24 and touches nothing else. `GetBaseFreq` still returns 27.5 Hz, which is the pitch of note 21, so the display labels its lowest row three semitones too low. The decoder gets a range of 24 to 108, which is 85 notes for 88 rows. With the range derived, the same change gives a highest note of 111 and a base frequency of 440 * 2^(-45/12), about 32.70 Hz, and both match the 88 rows.

The highest note is plain integer arithmetic, so `kHighestNote` can stay a `constexpr` that is computed from the other two. The frequency needs a power of two with a fractional exponent in general, and `std::pow` is not portably usable in a constant expression. A namespace-scope `const double` would compile, but it could be initialised at run time, and its value would then depend on initialisation order if another static object asked for it early. I prefer a small function, `getLowestFrequency`, in the unnamed namespace. It has no such dependency and stores nothing.

The function starts from A4, which is MIDI note 69 at 440 Hz, and raises 2 to the distance in octaves. For note 21 the distance is -48 semitones. Divided by 12.0 that is -4.0, and 440 * 2^-4 is 27.5, a value that a double holds exactly. `kSemitonesPerOctave` has to be a double: with an integer 12, the -45 semitones of the example above would truncate to -3 octaves instead of giving -3.75, and today's value would hide the mistake because 48 divides evenly.

In `GetFrequencyForBin` I replace only the base frequency and the literal 12.0. A single exponent, `bin / (12.0 * binsPerSemitone)`, would be shorter than building `ratio` and raising it to `bin`, but it could change the last bits of the results, and this work should not change any results. With 3 bins per semitone, bin 0 gives 27.5 Hz before and after, and bin 36 gives 55 Hz up to rounding in both forms. The price is one more `std::pow` per call, which I accept because the function already makes two. The requirement that `binsPerSemitone` is not 0 stays as its comment states it.

The decoder configuration has the same weakness in another form. Its eight values are matched to fields by position, so swapping `kOnsetSensitivity` and `kFrameThreshold`, which are both floats, would compile and silently change the decoding. The two bare `false` values say nothing about what they switch. Assigning by field name removes the dependence on order. C++20 designated initialisers would do this too, but I do not want to assume that language level here, and plain assignments work in any version.

`reservedSwitch1` and `showPitchBendsDefault` are no longer mentioned, because `Config` already defaults both to `false`, which is what the list passes today. `reservedValue` needs its own assignment: its default is 0.0f and the list passes `kReservedValue`. No decoder reads that field, but it is carried along with the configuration, so I keep it as it is.

A test should pin that `GetBaseFreq()` equals 27.5 exactly, that `GetFrequencyForBin (3, 0)` equals it, and that `GetFrequencyForBin (3, 36)` is 55 within a small tolerance. For the decoder, `GetParams()` should report notes 21 and 108, both switches off and a sensitivity of 0.1f. These checks hold for the present code as well, so they can go in first and show that the derivation changes nothing.

@@ -17,11 +17,21 @@
 constexpr double kSampleRate = 16000.0;
 constexpr int kSemitones = 88;
 constexpr int kHopSamples = 384;
-constexpr double kLowestFrequency = 27.5; // A0, MIDI note 21
-// Names the same pitch as kLowestFrequency, so the two must change together.
+// A0. The highest note and the lowest frequency both follow from this note.
 constexpr int kLowestNote = 21;
-// 21 + 88 - 1 = 108: the note range has to cover exactly kSemitones rows.
-constexpr int kHighestNote = 108;
+// 21 + 88 - 1 = 108: the note range covers exactly kSemitones rows.
+constexpr int kHighestNote = kLowestNote + kSemitones - 1;
+
+// Equal temperament, tuned to A4.
+constexpr int kTuningNote = 69;
+constexpr double kTuningFrequency = 440.0;
+constexpr double kSemitonesPerOctave = 12.0; // a double, so that dividing by it keeps parts of an octave
+
+// The pitch of kLowestNote in Hz. A0 lies 48 semitones, or four octaves, below A4: 440 / 16 = 27.5.
+double getLowestFrequency()
+{
+    return kTuningFrequency * std::pow (2.0, (kLowestNote - kTuningNote) / kSemitonesPerOctave);
+}
 
 // The decoder's onset threshold, frame threshold and shortest note for this geometry.
 constexpr float kOnsetSensitivity = 0.1f;
@@ -37,7 +47,7 @@
 int LyraxDerodDisplayGeometry::GetNumFrequencyBins (int binsPerSemitone) const { return kSemitones * binsPerSemitone; }
 int LyraxDerodDisplayGeometry::GetNumSemitones() const { return kSemitones; }
 int LyraxDerodDisplayGeometry::GetHopSamples() const { return kHopSamples; }
-double LyraxDerodDisplayGeometry::GetBaseFreq() const { return kLowestFrequency; }
+double LyraxDerodDisplayGeometry::GetBaseFreq() const { return getLowestFrequency(); }
 // 384 / 16000 = 0.024 seconds; the rate being a double keeps this from being an integer division.
 double LyraxDerodDisplayGeometry::GetFrameDurationSecs() const { return kHopSamples / kSampleRate; }
 bool LyraxDerodDisplayGeometry::AreSpectrogramsTransposed() const { return false; }
@@ -47,14 +57,21 @@
 // be 0.
 double LyraxDerodDisplayGeometry::GetFrequencyForBin (int binsPerSemitone, int bin) const
 {
-    const auto ratio = std::pow (2.0, 1.0 / (12.0 * binsPerSemitone));
-    return kLowestFrequency * std::pow (ratio, bin);
+    const auto ratio = std::pow (2.0, 1.0 / (kSemitonesPerOctave * binsPerSemitone));
+    return getLowestFrequency() * std::pow (ratio, bin);
 }
 
 std::shared_ptr<APitchActivationsToNotes> LyraxDerodDisplayGeometry::CreateActivationsToNotesAlgo() const
 {
-    const APitchActivationsToNotes::Config config { kLowestNote, kHighestNote, false, false,
-                                                    kOnsetSensitivity, kFrameThreshold, kReservedValue, kMinNoteFrames };
+    // The switches that are not set here keep their default, false.
+    APitchActivationsToNotes::Config config;
+    config.lowestNote = kLowestNote;
+    config.highestNote = kHighestNote;
+    config.sensitivity = kOnsetSensitivity;
+    config.frameThreshold = kFrameThreshold;
+    config.reservedValue = kReservedValue;
+    config.minNoteFrames = kMinNoteFrames;
+
     return std::make_shared<OVF_Decoder> (kHopSamples, static_cast<float> (kSampleRate), config,
                                           kGapFrames, kTimeOffsetSecs, kLowestNote);
 }
